When a tag or an entry user cannot be read from JSON, the error says only that a key has a wrong type, that a required key is missing, or that the record is not an object. Nobody can tell from that what the data held instead. These messages should also say which JSON type was found and, for a key, which one was expected. A whole number must be distinguishable from 3.0, and a required key that is absent from one that is null. Keep the exception type and the present wording as the start of each message, and never include the offending value.

The readers here are strict on purpose: a value of the wrong type throws `std::invalid_argument` instead of turning into a default. That strictness is only as useful as the message that comes with it. At present `typeError` takes nothing but the key, so its whole text is `entry: "id" has a wrong type`. The reader had the offending `Json` value in its hand at that moment, and knew which type it wanted, but neither fact reaches the person who reads the message.

The case where this hurts most is `optInt`. Its comment says that 3 passes while 3.0 and "3" are refused. These two refusals have different causes, since one is a number formatted with a fraction and the other is a number sent as text. Today both give exactly the same message, so whoever investigates has to capture the JSON document before they can even start to guess.

The required readers have a similar blind spot. `reqText` and `reqInt` throw `entry: "…" is missing` when `find` gives them no value, and the header comment says that a missing key and an explicit null are treated alike. That is right for deciding whether to throw, but a key that is sent as null is not literally missing. Someone who sees the key in the document and reads that it is missing will doubt the message first. The decision can stay as it is while the text tells the two situations apart.

The third group is the check at the top of `Tag::fromJson` and `FileEntryUser::fromJson`. It reports that a tag or a user is not an object, without saying whether it is an array, a string or something else. I want the same vocabulary there, so that all these errors read alike.

For the name of the found type, the obvious candidate is the library's own `type_name()`. I decide against it because it answers "number" for integers and floating-point values alike. For `{"id": 3.0}` the message would then say that an integer was expected and a number was found, which explains nothing in precisely the case that the comment in `optInt` singles out. A small switch over `Json::value_t` solves this and also lets me put the right article in front of each name.

The switch has to treat `number_integer` and `number_unsigned` as one kind. The parser stores a non-negative literal such as 3 as unsigned, while a value built in C++ from a signed `int` is stored as signed. `is_number_integer()` accepts both, so a message that distinguished them would describe a difference that the readers do not make. I list the other enumerators explicitly, including `binary` and `discarded`, so that a compiler with switch warnings enabled can point out a new one. A return after the switch covers whatever remains.

I also consider printing the offending value, which would be the most direct help. I leave it out deliberately. `FileEntryUser` carries an email address and a display name, and exception texts tend to end up in places where such data does not belong. A value can also be a large nested object. The type is short, bounded in length and enough to locate the mistake, and I state this rule in the header comment so that a later change does not undo it casually.

Each reader now passes its expected type as a phrase next to the check that enforces it: "a string" in `optText`, "an integer" in `optInt` and "a boolean" in `optBool`. Deriving the phrase from the template argument of `get` would be possible, but it needs more machinery than three literals justify. The phrases match the words that the switch produces, so both halves of a message use the same terms. The public signatures of the readers do not change, which matters because the header describes them as shared by the entry records.

Take `{"id": 3.0}` given to `Tag::fromJson`. Under the present lines it throws `entry: "id" has a wrong type`. Under the new lines it throws `entry: "id" has a wrong type: expected an integer, found a floating-point number`. With `{"id": "3"}` the present text is the same as before, whereas the new text ends in `expected an integer, found a string`. The two causes are now separate at first sight.

For the required readers, take `reqInt` with the key "id". On an empty object the present text is `entry: "id" is missing`, and it is the same on `{"id": null}`. The new text for the empty object is `entry: "id" is missing: expected an integer, found no such key`, and for the null it ends in `found null`. The helper that builds this message looks the key up once more to choose between the two endings. That costs a second lookup only on the failing path, and it relies on being called solely after `find` has returned no value, which its comment says.

Compatibility is the remaining concern. The exception type stays `std::invalid_argument`, the conditions for throwing stay untouched, and every new message begins with the complete old one. Code that catches the exception or searches for the old wording therefore keeps working. A comparison against the full old text would fail, so it still has to be checked that no test or caller does that. I think it unlikely, because the header promises only the exception type and that the message names the key.

Lifetimes need no special care. The helpers take the value by reference and read only its type, and the phrases are string literals. `std::invalid_argument` keeps its own copy of the text, so the exception stays valid after the JSON document has been destroyed during unwinding.

A test should pin down the complete text for a few chosen inputs: the two wrong ids above, a name given as the number 3, an `owns_entry` given as a string, and an array in place of a tag and of a user. The number 3 should be tried both parsed from text and built from an `int`, because those take different enumerators and must both read "an integer". The required readers need one case for the absent key and one for null. Finally, a user whose email is an object holding a recognisable string should produce a message that does not contain that string.

@@ -2,7 +2,9 @@
  * Converts tags and entry users between JSON and their structs through small typed readers and
  * writers. The readers treat a missing key and an explicit null alike but throw
  * std::invalid_argument for a wrong type, so bad data stops the conversion instead of becoming a
- * default. The writers turn an absent value into null, which the readers take back as absent.
+ * default. The message tells which type was found, and for a key also which one was expected. It
+ * never quotes the value itself, which may be personal data such as an email address. The writers
+ * turn an absent value into null, which the readers take back as absent.
  */
 #include "drive/file_entry_user.h"
 
@@ -10,9 +12,58 @@
 
 namespace entryjson {
 
-static std::invalid_argument typeError(const char *key)
+// The JSON type of v in the words of the error messages. Json::type_name() is too coarse here: it
+// says "number" for 3 and 3.0 alike, while optInt takes only the first.
+static const char *kindOf(const Json &v)
 {
-    return std::invalid_argument(std::string("entry: \"") + key + "\" has a wrong type");
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    // The readers accept signed and unsigned integers alike, so the messages do not tell them apart.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+static std::string mismatch(const char *expected, const char *found)
+{
+    return std::string(": expected ") + expected + ", found " + found;
+}
+
+static std::invalid_argument typeError(const char *key, const char *expected, const Json &v)
+{
+    return std::invalid_argument(std::string("entry: \"") + key + "\" has a wrong type"
+                                 + mismatch(expected, kindOf(v)));
+}
+
+// Only for a key without a value: whatever is present under the key is then an explicit null.
+static std::invalid_argument missingError(const Json &j, const char *key, const char *expected)
+{
+    const bool hasKey = j.find(key) != j.end();
+    return std::invalid_argument(std::string("entry: \"") + key + "\" is missing"
+                                 + mismatch(expected, hasKey ? "null" : "no such key"));
+}
+
+static std::invalid_argument notAnObject(const char *record, const Json &j)
+{
+    return std::invalid_argument(std::string("entry: ") + record + " is not an object: found "
+                                 + kindOf(j));
 }
 
 // The pointer refers into j, so it is valid only while j lives unchanged.
@@ -30,7 +81,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw typeError(key);
+        throw typeError(key, "a string", *v);
     return toQt(v->get<std::string>());
 }
 
@@ -41,7 +92,7 @@
         return std::nullopt;
     // No conversion takes place: 3 passes, while 3.0 and "3" are refused.
     if (!v->is_number_integer())
-        throw typeError(key);
+        throw typeError(key, "an integer", *v);
     return v->get<qint64>();
 }
 
@@ -51,7 +102,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        throw typeError(key);
+        throw typeError(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -60,14 +111,14 @@
 QString reqText(const Json &j, const char *key)
 {
     if (!find(j, key))
-        throw std::invalid_argument(std::string("entry: \"") + key + "\" is missing");
+        throw missingError(j, key, "a string");
     return *optText(j, key);
 }
 
 qint64 reqInt(const Json &j, const char *key)
 {
     if (!find(j, key))
-        throw std::invalid_argument(std::string("entry: \"") + key + "\" is missing");
+        throw missingError(j, key, "an integer");
     return *optInt(j, key);
 }
 
@@ -89,7 +140,7 @@
 Tag Tag::fromJson(const Json &j)
 {
     if (!j.is_object())
-        throw std::invalid_argument("entry: a tag is not an object");
+        throw notAnObject("a tag", j);
     return {optInt(j, "id"), optText(j, "name")};
 }
 
@@ -104,7 +155,7 @@
 FileEntryUser FileEntryUser::fromJson(const Json &j)
 {
     if (!j.is_object())
-        throw std::invalid_argument("entry: a user is not an object");
+        throw notAnObject("a user", j);
     FileEntryUser u;
     u.email = optText(j, "email");
     u.id = optInt(j, "id");
